When a road check in the race track tests fails, the message often says only that a pointer is null, that a bottle count is off, or that an id still exists. To learn what the controller laid, one has to add prints and run again. Failures about a segment's lamp, obstacle and bottles, about the finish object's piece, and about the load of a piece that falls behind should show what the pieces concerned carry, or name the object that survived. What the tests check, and when they pass, should stay as it is.

These checks compare the right things, but their failures say very little. In the segment table test, `ASSERT_NE(lamp, nullptr)` and `ASSERT_NE(obstacle, nullptr)` can only report that a pointer is null, and `ASSERT_EQ(extra.size(), 1u)` can only report a number. None of them shows what stands on the pieces, which is the first thing a person needs in order to tell a lamp that was never made from a lamp recorded on the wrong piece.

The cause is that the information sits in live objects, and gtest does not know how to print them. A `race_road` pointer prints as an address, and a `plat::InstId` is a bare integer. The finish test shows this well: `EXPECT_EQ(owner(f), fourth)` fails with two addresses, or with one address and a null pointer, and neither tells me which piece holds the finish. The data needed for a good message is within reach, because each piece has its number in `dig`, its heights in `py` and the ids of its load in `dest`.

I want one description of the road that several checks can share, so I put it on the `RaceTrack` fixture, next to `hold_still`. `road_from(first, count)` walks over piece numbers and writes the x and the heights of each piece, then one line for each thing in its `dest`. `load_name(id)` turns an id into an object name, the id and a position. Both only read state, so using them in a message cannot change what a later check sees.

The walk goes by number and not over the existing pieces, because a gap in the road is itself a finding. If a number in the range has no piece, the listing says "not there" and goes on. An id in `dest` that no longer resolves needs the same care: `find` on the engine gives nothing for a removed or inactive instance, so `load_name` reports it as gone and does not dereference a null pointer. A piece with an empty `dest` says "no load", so an empty piece is not mistaken for a listing that was cut off.

I considered putting the listing in a `SCOPED_TRACE` right after a segment is laid, which would cover every check in that pass with one statement. However, a trace is built even when everything passes, and it is repeated with each failure. A single fault in the heights could then print the whole segment many times over. A message streamed into an assertion is built only when that assertion fails, so I attach the listing to the checks that cannot explain themselves and leave the numeric `EXPECT_NEAR` checks alone, since gtest already prints both of their values.

In the segment table the listing covers the whole segment, from `first` over `length` pieces, and not just the piece where the object was expected. A missing extra bottle may well be standing one piece further on, and a listing of the expected piece alone would hide that. The same holds for the count of path bottles, which must be 0 for types 0 and 1 and 5 for the other types. With 4 bottles in `path` for type 2, the present message gives just 4 against 5. With the listing, the bottles that do exist appear with their positions, so the gap in the row can be found by reading.

The finish test gets the listing on both of its pointer checks. If there is no `race_finish` at all, the twelve pieces from `first` are listed with whatever they carry. If it exists on the wrong piece, the message names the finish with its id, and the same id appears under the piece that holds it. If the id appears under none of the twelve, the object was either recorded elsewhere or not recorded at all, and that narrows the search as well.

The test of a piece falling behind needs a slightly different answer. After the bear stands at `p->x + 961`, the piece is destroyed and `p` dangles, so a description of the piece is no longer possible, and the message must not touch `p`. The question there is which of the copied ids is still alive. Suppose the id 100250 belongs to a bottle that survives. At present the failure says that `e->exists(id)` is true and false was expected, without even giving the id. With `load_name(id)` it begins with `race_item#100250 at` and its position, followed by "outlived its piece". I do not need to save the names beforehand, because the message is built only for an instance that still exists, and such an instance can be asked for its name.

Earlier in that test, `ASSERT_GE(load.size(), 6u)` counts the spring and its five bottles, so a shortfall should show what piece 12 does carry. At that point the piece is still there, so `road_from(12, 1)` is safe. The positions use `std::to_string`, which prints six decimals. That is a little wordy, but it needs no further header, and the fixed format makes values easy to compare from line to line.

Every condition, operand and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so a passing run does the same work with the same result. I see no need for a separate test of the two helpers, since they only serve messages. What I would check by hand is the output itself, by breaking an expected count for a moment and reading the listing.

@@ -29,6 +29,35 @@
   // Keeps the road from extending itself: the bear far back, nothing falls
   // behind it.
   void hold_still() { still_bear(-100000); }
+
+  // For failure messages: `count` pieces from number `first` on as they are now, each with its
+  // place, its three surface heights and, a line each, what its dest holds. It only reads. Streamed
+  // into a check, it is built just when that check fails.
+  std::string road_from(int first, int count) {
+    std::string out;
+    for (int n = first; n < first + count; ++n) {
+      out += "\n  piece " + std::to_string(n);
+      const race_road* p = piece(n);
+      if (!p) {
+        out += ": not there";
+        continue;
+      }
+      out += " at x " + std::to_string(p->x) + ", heights";
+      for (double h : p->py) out += " " + std::to_string(h);
+      if (p->dest.empty()) out += ", no load";
+      for (plat::InstId id : p->dest) out += "\n    " + load_name(id);
+    }
+    return out;
+  }
+
+  // For failure messages: the object name, id and position behind an id from a piece's dest. An id
+  // that finds nothing any more is still listed, as gone.
+  std::string load_name(plat::InstId id) {
+    const std::string number = "#" + std::to_string(id);
+    const plat::Instance* i = e->find(id);
+    if (!i) return "gone" + number;
+    return i->object_name() + number + " at (" + std::to_string(i->x) + ", " + std::to_string(i->y) + ")";
+  }
 };
 
 // Twelve pieces numbered -2 to 9 make the start run, so the next free number is 10. Pieces -2 to 5
@@ -144,9 +173,11 @@
         }
       }
     }
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_NE(obstacle, nullptr);
-    ASSERT_EQ(extra.size(), 1u);
+    // The whole segment is listed, so that a thing standing on the wrong piece shows up too.
+    ASSERT_NE(lamp, nullptr) << "no lamp on the segment:" << road_from(first, length);
+    ASSERT_NE(obstacle, nullptr) << "no obstacle on the segment:" << road_from(first, length);
+    ASSERT_EQ(extra.size(), 1u) << "extra bottles on piece " << first + bottle_at << ":"
+                                << road_from(first, length);
     const race_road* lp = piece(first + lamp_at);
     const race_road* op = piece(first + obstacle_at);
     const race_road* bp = piece(first + bottle_at);
@@ -190,7 +221,7 @@
     }
     EXPECT_NEAR(extra[0]->x, bp->x + 96, kTol);
     EXPECT_NEAR(extra[0]->y, bp->py[1] - 50, kTol);
-    ASSERT_EQ(path.size(), type <= 1 ? 0u : 5u);
+    ASSERT_EQ(path.size(), type <= 1 ? 0u : 5u) << "bottles of the path:" << road_from(first, length);
     for (size_t j = 0; j < path.size(); ++j) {
       // Centres the five bottles on the obstacle, dj running from -2 to 2. For type 4 the y
       // offsets are 52, 13, 0, 13, 52, so the middle bottle is the highest and the path arches
@@ -225,8 +256,10 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(piece(first + k)->start, k == 0) << k;
   const race_road* fourth = piece(first + 3);
   race_finish* f = game->find<race_finish>();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(owner(f), fourth);
+  ASSERT_NE(f, nullptr) << "no finish on the segment:" << road_from(first, 12);
+  // The two sides print as addresses; the listing shows under which piece the finish really is.
+  EXPECT_EQ(owner(f), fourth) << load_name(f->id()) << " is not on piece " << first + 3 << ":"
+                              << road_from(first, 12);
   EXPECT_EQ(f->x, fourth->x);
   EXPECT_EQ(f->y, fourth->py[0] - 30);
   EXPECT_EQ(f->depth, -2);
@@ -419,7 +452,7 @@
   // A copy of the ids, because the piece and its dest are gone by the time the load is checked.
   // There are at least six: the spring and its five bottles.
   const std::vector<plat::InstId> load = p->dest;
-  ASSERT_GE(load.size(), 6u);
+  ASSERT_GE(load.size(), 6u) << "the spring's piece:" << road_from(12, 1);
   still_bear(p->x - 1400);
   game->step();
   EXPECT_TRUE(p->visible) << "exactly 1400 ahead shows";
@@ -435,7 +468,10 @@
   still_bear(p->x + 961);
   game->step();
   EXPECT_EQ(piece(12), nullptr);
-  for (plat::InstId id : load) EXPECT_FALSE(e->exists(id));
+  // Whatever fails here still exists, so it can be asked for its name.
+  for (plat::InstId id : load) {
+    EXPECT_FALSE(e->exists(id)) << load_name(id) << " outlived its piece";
+  }
 }
 
 TEST(RaceGrass, EvenPiecesShowTheLeftHalfOddOnesTheRight) {
